The ledger tests release most handles on the thread that recorded them. The table of handles made during a call has no way to say that another thread frees them, so releases from elsewhere go unchecked there, including when a call makes more handles than its own records hold. Let those cases cover both the recording thread and another one. Also check that threads racing for the same handles outside a call release each one once, and that an address released and recorded again within a call belongs to its new kind. Hosts do free handles across threads, so this matters.

The ledger promises that any function may be called from any thread, and that a handle made during a call behaves like any other handle. The tests state that promise in words but exercise much of it from one side. In the table of call cases, each row has a name, a handle count and a `keep` flag, and every release in the loops below it is a plain `Ledger::Release` on the test's own thread. Nothing in a row can say who does the releasing.

That matters because the thread that made a handle and any other thread reach it by different routes. As the ledger's header has it, `Ledger::Release` first looks through the calling thread's own slots by way of `ReleaseInCall`, which takes no lock, and goes to `ReleaseElsewhere` when that finds nothing. A foreign thread has none of those slots in its own frame, so it always depends on the second route. A table that releases on the maker's thread mostly proves the first route.

Take the existing row with 20 handles that are kept. Today all 20 are recorded in the call, each is refused under `kStatus` by the maker, and after the scope ends the maker releases them under `kText`. I want the same 20 handles refused, and later released, by a different thread as well. A call's own records have eight slots, so such a row mixes handles in the call's records with handles that spill into the shared table, and the other thread has to find both.

The smallest option that expresses this is a `Releaser` with two values, `kMaker` and `kOther`, stored in each row. The four present rows keep their names, counts and flags with `kMaker`, and four matching rows use `kOther`. I prefer explicit rows to an outer loop over both values here, because the table already names each situation, and a loop would indent the whole body for little gain.

The release itself goes through one helper, `ReleaseBy`. With `kMaker` it calls `Ledger::Release` directly; with `kOther` it starts a thread, stores the answer in a local and joins before returning. The join makes the local safe to read without an atomic, and it also means that the release has finished before the test takes its next step.

I could instead run the expectations inside the other thread, as `ACachedAnswerEndsWithTheNextRelease` does now. That has two drawbacks. A `SCOPED_TRACE` belongs to the thread that opened it, so a failure reported from a helper thread would not say which case failed. And an `ASSERT_TRUE` inside a lambda leaves only the lambda, so the test carries on after a failed precondition. Returning the answer keeps the check on the test's thread and solves both, so I use the helper in that cache test too, where the failed assertion then ends the test.

Within the call, the first loop asks for a release under `kStatus` through the row's releaser and expects a refusal, since `kStatus` is of a different family from `kText`. For rows that free within the call, the releaser then frees the handle under `kJson`, which shares the family of `kText`. The second attempt stays on the maker's thread on purpose. When another thread has emptied a slot, the maker's `filled` bits still include it, and the maker must still get false.

For a handle of the new row with three handles and `keep` false, the values are therefore: false under `kStatus` from the other thread, true under `kJson` from the other thread, false under `kText` from the maker, and then `nullptr` from `Recorded`. Under the present lines the first two answers come from the maker alone, so a foreign release that wrongly answered true or false would pass unnoticed in this table.

The first test of the file has the same one-sidedness in its simplest form, with no call open. It records under `kVector`, expects refusal under `kStatus`, then one successful release and one refused one. I run that whole sequence for both values of `Releaser`, with a fresh object each time. The expectations themselves do not change: for `kOther` they are still false, true, false for the three attempts, followed by true when a `kText` record is released as `kJson`.

Sequential foreign releases do not show that two threads cannot both win. For handles outside any call, I want a test in which four threads walk the same 500 recorded handles and all try to release every one. There are 2000 attempts under `kVector`, and exactly 500 must succeed. Each thread also tries `kStatus` first, and that count has to stay at 0 whether or not the record is still there. I count with atomics and check after the joins, so the result does not depend on the order in which the threads run.

The remaining gap is address reuse within a call. An allocator readily hands the same address back after a free, so a host can delete a vector and receive a status at the same address while the call is still open. The test records each address under `kVector`, has it accepted so that this thread may cache the answer, releases it through the chosen releaser, and records it again under `kStatus`. `Foreign` must then return `&kStatus` for `kVector`, and a release under `kVector` must be refused.

I pick 5 and 20 handles for it. With 5, no more than five are live at a time, but ten records are made, which is more than the eight slots, so slots that another thread emptied come into play as the call goes on. With 20, handles spill from the start. I do not assert whether a later record reuses an emptied slot or goes to the shared table, because that is the ledger's own choice and only the behaviour of the handle is promised. After the scope ends, each address must still be recorded as `kStatus`, and it is released once so that nothing is left behind.

These expectations rest on the contract in the ledger's header: a release succeeds only within the family, recording an address invalidates cached acceptances for it, and leftovers move to the shared table when the outermost scope ends. I have not confirmed here how the out-of-line half does this, but it is probably consistent with that contract, since the existing tests already lean on each part of it separately.

The cost is a short-lived thread per foreign release. The largest rows use 20 handles with up to three foreign attempts each, and the reuse test makes two per handle, so the total is a modest number of threads even under a sanitizer. The kinds and the ledger itself need no change, and no present expectation is weakened.

@@ -26,16 +26,36 @@
 constexpr Kind kText{4, 3, "text", kTextBases, 1};  // a data value, of the data family
 constexpr Kind kJson{5, 3, "json", kTextBases, 1};
 
+// The thread that releases a handle: the one that recorded it, or another.
+enum class Releaser { kMaker, kOther };
+constexpr Releaser kReleasers[] = {Releaser::kMaker, Releaser::kOther};
+
+const char* ReleaserName(Releaser releaser) {
+  return releaser == Releaser::kMaker ? "released by its maker" : "released by another thread";
+}
+
+// Ledger::Release on the thread `releaser` stands for (the calling thread is the maker). The answer
+// is handed back, so that the check of it runs on the test's thread and carries its traces.
+bool ReleaseBy(Releaser releaser, const void* handle, const Kind& kind) {
+  if (releaser == Releaser::kMaker) return Ledger::Release(handle, kind);
+  bool released = false;
+  std::thread([&] { released = Ledger::Release(handle, kind); }).join();
+  return released;
+}
+
 TEST(LedgerTest, ReleasesARecordedHandleOnceAndOnlyUnderItsOwnFamily) {
-  auto object = std::make_unique<int>(1);
-  Ledger::Own(object.get(), kVector);
-  EXPECT_FALSE(Ledger::Release(object.get(), kStatus));
-  EXPECT_EQ(Ledger::Recorded(object.get()), &kVector);
-  EXPECT_TRUE(Ledger::Release(object.get(), kVector));
-  EXPECT_FALSE(Ledger::Release(object.get(), kVector));
-  EXPECT_EQ(Ledger::Recorded(object.get()), nullptr);
-  Ledger::Own(object.get(), kText);
-  EXPECT_TRUE(Ledger::Release(object.get(), kJson));
+  for (const Releaser releaser : kReleasers) {
+    SCOPED_TRACE(ReleaserName(releaser));
+    auto object = std::make_unique<int>(1);
+    Ledger::Own(object.get(), kVector);
+    EXPECT_FALSE(ReleaseBy(releaser, object.get(), kStatus));
+    EXPECT_EQ(Ledger::Recorded(object.get()), &kVector);
+    EXPECT_TRUE(ReleaseBy(releaser, object.get(), kVector));
+    EXPECT_FALSE(ReleaseBy(releaser, object.get(), kVector));
+    EXPECT_EQ(Ledger::Recorded(object.get()), nullptr);
+    Ledger::Own(object.get(), kText);
+    EXPECT_TRUE(ReleaseBy(releaser, object.get(), kJson));
+  }
 }
 
 TEST(LedgerTest, AcceptsUnrecordedViewsAndAKindAsItsBasesOnly) {
@@ -69,7 +89,7 @@
   EXPECT_EQ(Ledger::Foreign(object.get(), kVector), &kStatus);
   // Released on another thread and recorded again here: the cached answer is dropped too.
   ASSERT_EQ(Ledger::Foreign(object.get(), kStatus), nullptr);
-  std::thread([&] { ASSERT_TRUE(Ledger::Release(object.get(), kStatus)); }).join();
+  ASSERT_TRUE(ReleaseBy(Releaser::kOther, object.get(), kStatus));
   Ledger::Own(object.get(), kVector);
   EXPECT_EQ(Ledger::Foreign(object.get(), kStatus), &kVector);
   ASSERT_TRUE(Ledger::Release(object.get(), kVector));
@@ -98,6 +118,33 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
+// Threads that all try to release the same handles, outside any call: each handle is released by
+// exactly one of them, and by none under another family.
+TEST(LedgerTest, ThreadsRacingForTheSameHandlesReleaseEachOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kHandles = 500;
+  std::vector<std::unique_ptr<int>> objects;
+  for (int i = 0; i < kHandles; ++i) {
+    objects.push_back(std::make_unique<int>(i));
+    Ledger::Own(objects.back().get(), kVector);
+  }
+  std::atomic<int> released{0};
+  std::atomic<int> released_as_status{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (auto& object : objects) {
+        if (Ledger::Release(object.get(), kStatus)) released_as_status.fetch_add(1);
+        if (Ledger::Release(object.get(), kVector)) released.fetch_add(1);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(released_as_status.load(), 0);
+  EXPECT_EQ(released.load(), kHandles);
+  for (auto& object : objects) EXPECT_EQ(Ledger::Recorded(object.get()), nullptr);
+}
+
 // A handle made during a call scope behaves as any other, whether it is freed within the call,
 // kept past it, or reached from another thread while the call runs.
 TEST(LedgerCallScopeTest, HandlesMadeInACallBehaveAsRecordedHandles) {
@@ -105,11 +152,17 @@
     const char* name;
     int handles;  // More than a call's own records hold spill into the shared table.
     bool keep;    // Kept past the call, then released.
+    Releaser releaser;
   };
-  const Case kCases[] = {{"freed within the call", 3, false},
-                         {"kept past the call", 3, true},
-                         {"more than the call holds, freed", 20, false},
-                         {"more than the call holds, kept", 20, true}};
+  const Case kCases[] = {
+      {"freed within the call", 3, false, Releaser::kMaker},
+      {"kept past the call", 3, true, Releaser::kMaker},
+      {"more than the call holds, freed", 20, false, Releaser::kMaker},
+      {"more than the call holds, kept", 20, true, Releaser::kMaker},
+      {"freed within the call by another thread", 3, false, Releaser::kOther},
+      {"kept past the call, freed by another thread", 3, true, Releaser::kOther},
+      {"more than the call holds, freed by another thread", 20, false, Releaser::kOther},
+      {"more than the call holds, kept, freed by another thread", 20, true, Releaser::kOther}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<std::unique_ptr<int>> objects;
@@ -121,11 +174,12 @@
         EXPECT_EQ(Ledger::Recorded(object.get()), &kText);
         EXPECT_EQ(Ledger::Foreign(object.get(), kData), nullptr);
         EXPECT_EQ(Ledger::Foreign(object.get(), kVector), &kText);
-        EXPECT_FALSE(Ledger::Release(object.get(), kStatus));
+        EXPECT_FALSE(ReleaseBy(c.releaser, object.get(), kStatus));
       }
       if (!c.keep) {
         for (auto& object : objects) {
-          EXPECT_TRUE(Ledger::Release(object.get(), kJson));
+          EXPECT_TRUE(ReleaseBy(c.releaser, object.get(), kJson));
+          // The maker finds it gone, whichever thread released it.
           EXPECT_FALSE(Ledger::Release(object.get(), kText));
           EXPECT_EQ(Ledger::Recorded(object.get()), nullptr);
         }
@@ -133,7 +187,7 @@
     }
     for (auto& object : objects) {
       EXPECT_EQ(Ledger::Recorded(object.get()), c.keep ? &kText : nullptr);
-      EXPECT_EQ(Ledger::Release(object.get(), kText), c.keep);
+      EXPECT_EQ(ReleaseBy(c.releaser, object.get(), kText), c.keep);
       EXPECT_FALSE(Ledger::Release(object.get(), kText));
     }
   }
@@ -159,6 +213,36 @@
   }
   std::thread([&] { EXPECT_TRUE(Ledger::Release(kept.get(), kVector)); }).join();
   EXPECT_EQ(Ledger::Recorded(kept.get()), nullptr);
+}
+
+// An address released during a call and recorded again in the same call as another kind, as when the
+// allocator hands it out again: the handle is of its new kind, while the call runs and after it.
+TEST(LedgerCallScopeTest, AnAddressRecordedAgainInACallIsOfItsNewKind) {
+  for (const Releaser releaser : kReleasers) {
+    // Five handles at a time fit a call's own records, but not the ten records made of them.
+    for (const int handles : {5, 20}) {
+      SCOPED_TRACE(std::string(ReleaserName(releaser)) + ", handles: " + std::to_string(handles));
+      std::vector<std::unique_ptr<int>> objects;
+      for (int i = 0; i < handles; ++i) objects.push_back(std::make_unique<int>(i));
+      {
+        Ledger::CallScope call;
+        for (auto& object : objects) Ledger::Own(object.get(), kVector);
+        for (auto& object : objects) {
+          // Accepted first, so that an answer cached for the old kind would show below.
+          EXPECT_EQ(Ledger::Foreign(object.get(), kVector), nullptr);
+          EXPECT_TRUE(ReleaseBy(releaser, object.get(), kVector));
+          Ledger::Own(object.get(), kStatus);
+          EXPECT_EQ(Ledger::Foreign(object.get(), kVector), &kStatus);
+          EXPECT_FALSE(ReleaseBy(releaser, object.get(), kVector));
+        }
+      }
+      for (auto& object : objects) {
+        EXPECT_EQ(Ledger::Recorded(object.get()), &kStatus);
+        EXPECT_TRUE(Ledger::Release(object.get(), kStatus));
+        EXPECT_EQ(Ledger::Recorded(object.get()), nullptr);
+      }
+    }
+  }
 }
 
 // A thread's call records outlive the thread and serve the next thread that makes handles in a
